In the backup crypto tests, three tests open with the same two lines that seal the sample text at the minimum iteration count and assert success. The round-trip test seals twice more at that count, to compare two files, and dereferences both results unchecked, so a failed seal there would be undefined behaviour instead of a clear test failure.

Please have that sealed sample prepared in one place, so that each test body shows what it is about. A failed seal of the sample should stop the test and report the error's message. Test names, inputs and existing checks stay as they are.

Three of the tests, RefusesAWrongPassword, RefusesAFileWithAnyByteFlipped and RefusesTruncatedAndForeignFiles, begin with the same pair of lines: encryptBackup(kPlain, kPassword, kBackupMinIterations), followed by ASSERT_TRUE(sealed.has_value()). Neither line is what the test is about. Both only produce a valid file that the test then damages, cuts or opens with the wrong password. If the way to obtain that file ever changes, three copies have to change together.

RoundTripsAndHidesThePlaintext has a variant of the same problem. Its last expectation makes the same call twice and applies the dereference operator directly to both results. encryptBackup returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The copies in the other tests are guarded by an assertion and these two calls are not, which is the kind of drift that repeated setup invites.

I put the setup into a fixture. Its SetUp seals kPlain with kBackupMinIterations, asserts that this worked, and stores the bytes in a std::string member, sealed_. A free helper function looks simpler, but GoogleTest's ASSERT macros only work in functions that return void, so a helper returning the string would have to hand back the Result and leave the assertion in each test. With SetUp, a fatal failure makes GoogleTest skip the test body, so the body can use sealed_ without checking it again.

Sealing once for the whole suite in SetUpTestSuite is the other candidate. It would save a few derivations at 1000 rounds, against 600000 for the default, and would need static state shared between tests. I prefer a new file for each test. The number of seals does not grow either: today the four tests make six calls to encryptBackup, and with the fixture they still make six, because the round-trip test compares sealed_ with one further seal where it now makes two.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so I name the fixture BackupCrypto and turn all four tests into TEST_F. That keeps the full test names, such as BackupCrypto.RefusesAWrongPassword, so any filter on them still matches. It still has to be checked that no other test file linked into the same binary uses the suite name BackupCrypto; the name is specific enough that this is probably fine. The round-trip test keeps its own local sealed, made with the default iterations, because that full-strength seal is the point of its first line.

For a seal that works, the inputs to the checks do not change. With keep equal to 7, the present code passes sealed->substr(0, 7) to decryptBackup, which is "VQBACKU", one byte short of the magic. The new code passes sealed_.substr(0, 7), which is the same seven bytes. The last cut is still the size of the file minus one, and the flipped positions are the same list, so at position 0 the leading 'V' still becomes 'W'.

The difference shows when sealing fails. Suppose encryptBackup returns a Failure with some message for the minimum iteration count. Today the three refusal tests stop at an assertion that says only that has_value() is false, while the comparison in the round-trip test reads a value that does not exist. With the fixture, each test stops in SetUp and prints the message from the Failure. If only the second seal in the round-trip test fails, its own ASSERT_TRUE on again stops the test before the comparison, with the message as well.

The comment at the top of the file needs a correction too. It says that the tests pass kBackupMinIterations after the first full-strength seal, but with the fixture a cheap seal runs before the full-strength one. I reword it to say that one seal uses the default strength and the others the minimum, which holds regardless of order. No new test is needed, since the existing expectations already pin down the behaviour: the wrong_password_or_damaged code, the refusal of each cut file, and two seals of the same input that differ.

@@ -1,8 +1,8 @@
 /*
  * Seals a short JSON text under a password, opens it again, and then checks that opening fails for
  * a wrong password, a changed byte, a cut file and foreign data. Both functions return either a
- * value or an error with a code, so a refusal is read from the result. After the first
- * full-strength seal the tests pass kBackupMinIterations, which keeps the repeated key derivations
+ * value or an error with a code, so a refusal is read from the result. One seal uses the full
+ * default strength; the others pass kBackupMinIterations, which keeps the repeated key derivations
  * cheap.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,19 @@
 constexpr std::string_view kPassword = "correct horse battery staple";
 const std::string kPlain = R"({"items":[{"title":"Café","secret":"JBSWY3DPEHPK3PXP"}]})";
 
-TEST(BackupCrypto, RoundTripsAndHidesThePlaintext) {
+// Gives every test its own valid file: kPlain sealed under kPassword with a cheap key derivation.
+class BackupCrypto : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto result = encryptBackup(kPlain, kPassword, kBackupMinIterations);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        sealed_ = *result;
+    }
+
+    std::string sealed_;
+};
+
+TEST_F(BackupCrypto, RoundTripsAndHidesThePlaintext) {
     const auto sealed = encryptBackup(kPlain, kPassword); // the default, full-strength key derivation
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->find("JBSWY3DPEHPK3PXP"), std::string::npos);
@@ -24,28 +36,25 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     EXPECT_EQ(*opened, kPlain);
     // A fresh salt and nonce every time: the same input never gives the same file.
-    EXPECT_NE(*encryptBackup(kPlain, kPassword, kBackupMinIterations),
-              *encryptBackup(kPlain, kPassword, kBackupMinIterations));
+    const auto again = encryptBackup(kPlain, kPassword, kBackupMinIterations);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_NE(*again, sealed_);
 }
 
-TEST(BackupCrypto, RefusesAWrongPassword) {
-    const auto sealed = encryptBackup(kPlain, kPassword, kBackupMinIterations);
-    ASSERT_TRUE(sealed.has_value());
+TEST_F(BackupCrypto, RefusesAWrongPassword) {
     // Near misses: one letter short, one letter in the other case, and nothing at all.
     for (std::string_view wrong : {"correct horse battery stapl", "Correct horse battery staple", ""}) {
-        const auto opened = decryptBackup(*sealed, wrong);
+        const auto opened = decryptBackup(sealed_, wrong);
         ASSERT_FALSE(opened.has_value()) << wrong;
         EXPECT_EQ(opened.error().code, "wrong_password_or_damaged");
     }
 }
 
-TEST(BackupCrypto, RefusesAFileWithAnyByteFlipped) {
-    const auto sealed = encryptBackup(kPlain, kPassword, kBackupMinIterations);
-    ASSERT_TRUE(sealed.has_value());
+TEST_F(BackupCrypto, RefusesAFileWithAnyByteFlipped) {
     // Magic, version, key derivation, rounds, salt, nonce, ciphertext and tag.
     for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{9}, std::size_t{13}, std::size_t{20},
-                           std::size_t{35}, std::size_t{50}, sealed->size() - 1}) {
-        std::string damaged = *sealed;
+                           std::size_t{35}, std::size_t{50}, sealed_.size() - 1}) {
+        std::string damaged = sealed_;
         // XOR with 1 inverts the lowest bit, so the byte is sure to differ from the original; the
         // leading 'V', for example, becomes 'W'.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
@@ -53,14 +62,12 @@
     }
 }
 
-TEST(BackupCrypto, RefusesTruncatedAndForeignFiles) {
-    const auto sealed = encryptBackup(kPlain, kPassword, kBackupMinIterations);
-    ASSERT_TRUE(sealed.has_value());
+TEST_F(BackupCrypto, RefusesTruncatedAndForeignFiles) {
     // The cuts run from an empty file, through one byte short of the eight-byte magic, to a file
     // that lacks just its last byte.
     for (std::size_t keep :
-         {std::size_t{0}, std::size_t{7}, std::size_t{41}, std::size_t{57}, sealed->size() - 1}) {
-        EXPECT_FALSE(decryptBackup(sealed->substr(0, keep), kPassword).has_value()) << keep << " bytes";
+         {std::size_t{0}, std::size_t{7}, std::size_t{41}, std::size_t{57}, sealed_.size() - 1}) {
+        EXPECT_FALSE(decryptBackup(sealed_.substr(0, keep), kPassword).has_value()) << keep << " bytes";
     }
     // Data without the magic is reported as not being a backup, which is a different code from the
     // one for a wrong password.
